Keep a failure in one part of a polling cycle from spoiling the rest. Today an exception while the enclosure states are read, or while one enclosure event is sent, drops the events still waiting. It also skips the MDC progress comparison and the SMART clock for that cycle, and forgets the last MDC progress. An exception while the client snapshots are being dropped loses that change as well, so clients can go on reading an outdated tree. Events already gathered should still go out, the later work should still run, and an interrupted MDC comparison should be made again next cycle.

PollOnce does several unrelated jobs in a row on one fetched tree: it reads the enclosure states and sends the resulting events, compares the MDC progress with the last cycle, and looks at the SMART clock. None of these jobs has exception handling of its own, so whatever is thrown leaves PollOnce at once and lands in the catch block of the polling loop. That block traces one line and calls mdcPrevious.clear(). The thread survives, but everything behind the failing call is skipped, and the memory of the last cycle is gone too.

For enclosure events the loss is permanent. ReadEnclosureStates stores each new state in m_EnclosureMap and appends an event only when a state changes, so an event that is not sent in this cycle is not produced again in the next one. Suppose events holds three records and SendSwitchEvent throws on the second. Under the present lines the third record is never sent, GetMDCProgressMap is not called, and LookAtSmartClock is not reached. With the new lines the first and third records go out, and both later jobs run in the same cycle.

The MDC comparison has a similar problem. Say a logical drive stands at 99 in mdcPrevious and the fresh tree gives -1, and ClearAllSnapshots throws. The catch block empties mdcPrevious, the next cycle compares an empty map with -1, and a key that only one map has does not count as a change. From then on -1 is compared with -1. Clients keep a snapshot that still shows 99 until something else replaces it. With the new lines mdcPrevious still holds 99, so the next cycle sees 99 against -1 again and tries the drop again.

I therefore want each of these jobs to run as a step with its own exception boundary. A small file-local template, RunPollStep, takes a step name and a callable, traces a level 1 error that names the step if it throws, and reports whether it finished. Writing three separate try blocks inside PollOnce would work as well, but it would bury the order of the cycle under repeated handlers. A new member function is not needed either, because the helper uses nothing of the module.

Reading and sending are separate steps, and each event is its own step. If reading throws partway, the events vector keeps what was appended before that point, and those records describe states the map probably already holds, so they must still be sent. I don't retry an event whose sending threw, because the switch may already have received it, and a second copy would be worse than a traced failure.

An interrupted read has one side effect to deal with. ReadEnclosureStates promises to keep the document's positions, but an exception may leave the cursor somewhere inside the tree. The MDC step now uses the same doc afterwards, which it never did before in that situation. Calling doc.ResetPos() after a failed read puts all three positions back to 0. On the normal path nothing is reset, because the function restores the positions itself.

In the MDC step, mdcPrevious must change only after the comparison has finished. I keep that order and use swap in place of the copy assignment, because a copy can run out of memory halfway and leave a partial map, whereas the swap just exchanges the two maps. Repeating a comparison can call ClearAllSnapshots again for a drive that was already handled, which is harmless: clients just take a new snapshot. If the progress returns to its old value before the next cycle, the repeated comparison finds no difference, and I accept that.

I leave the fetch, the parsing and the SMART clock outside the new boundaries. Without a tree there is nothing for the later steps to work on, so an exception there should still end the cycle and clear mdcPrevious, as it does now. LookAtSmartClock is the last call, so no later step needs protecting from it, and the shipped clock only uses time and localtime. The comment in the catch block needs to say which failures still arrive there.

A test should use a switch that throws on one of several events and check that the others arrive and that an MDC change in the same tree still empties the snapshots. It should also check that a FetchTree that throws still makes the next good cycle start without a comparison. A cycle in which nothing throws should send the same events in the same order and drop snapshots for the same changes as before.

@@ -1,6 +1,7 @@
 // The polling thread: fetches the storage tree every cycle, passes on the enclosure events,
 // drops the client snapshots when a logical drive's MDC progress moves, and keeps the clock
-// of the SMART report.
+// of the SMART report. Reading the enclosure states, sending each event and comparing the MDC
+// progress are steps of their own: one that throws doesn't stop the ones behind it.
 #include <vector>
 
 #include "enclosure/EnclosureStates.h"
@@ -8,6 +9,24 @@
 #include "raid/EM_TLRAID.h"
 #include "runtime/DebugClient.h"
 #include "storage/TLRaidData.h"
+
+namespace {
+
+// Runs one step of a polling cycle and keeps its exception from the steps behind it. False,
+// with a trace line naming the step, when it threw; what it had done by then stays.
+template <typename Step>
+bool RunPollStep(const char* pszStep, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        TLR_TRACE(1, "\nEM_TLRAID::StorageDeviceTreePolling - ERROR # Exception while %s! ***",
+                  pszStep);
+        return false;
+    }
+}
+
+}  // namespace
 
 void* EM_TLRAID::StorageDeviceTreePollingThread(void* argument) {
     if (!argument)
@@ -32,7 +51,8 @@
             TLR_TRACE(1,
                       "\nEM_TLRAID::StorageDeviceTreePolling - ERROR # Exception in pool loop! "
                       "***");
-            // The next good cycle starts without a comparison.
+            // Only the fetch, the parsing and the SMART clock get here; the other steps keep
+            // their exceptions. The next good cycle starts without a comparison.
             mdcPrevious.clear();
         }
         // The wait begins after the work: a cycle lasts the wait plus the work.
@@ -58,17 +78,29 @@
     // The states are read only for a module that found no cabinet at start.
     if (bCabinetsEmpty) {
         std::vector<CommandRecord> events;
-        ReadEnclosureStates(m_EnclosureMap, events, doc);
+        // The map holds a new state as soon as it is read, so no later cycle would tell of
+        // it again: the events gathered before an exception still go out.
+        if (!RunPollStep("reading the enclosure states",
+                         [&] { ReadEnclosureStates(m_EnclosureMap, events, doc); })) {
+            // The walk may have stopped halfway down the tree.
+            doc.ResetPos();
+        }
         for (const CommandRecord& event : events) {
-            CommandRecord copy(event);
-            SendSwitchEvent(copy);
+            RunPollStep("sending an enclosure event", [&] {
+                CommandRecord copy(event);
+                SendSwitchEvent(copy);
+            });
         }
     }
 
-    MdcProgressMap current = doc.GetMDCProgressMap();
-    CompareMdcProgress(mdcPrevious, current,
-                       [this](const std::string&, int16_t, int16_t) { ClearAllSnapshots(); });
-    mdcPrevious = current;
+    // The last map is given up only once the comparison is through: after an exception the
+    // next cycle compares with it again and drops the snapshots then.
+    RunPollStep("comparing the MDC progress", [&] {
+        MdcProgressMap current = doc.GetMDCProgressMap();
+        CompareMdcProgress(mdcPrevious, current,
+                           [this](const std::string&, int16_t, int16_t) { ClearAllSnapshots(); });
+        mdcPrevious.swap(current);
+    });
 
     LookAtSmartClock(m_Clock.Now(), tLastSmartCheck, m_Clock.LocalTimeOf);
 }
